The regex benchmarks compare finding every match in a megabyte of cp932 text with PCRE2 called directly, but have no such comparison for CRegex::Replace. Replacing copies the text between matches and builds one large result, so the FindAll figures do not tell us what it costs. We want Replace timed on the same text and the same four patterns, beside PCRE2 doing the same replacement, once with the cp932 conversions and once on code points alone. Each run should report its result's length so that the sides can be checked against each other. The existing FindAll benchmarks keep their names and counters.

The yardstick in this benchmark answers one question: how much CRegex::FindAll costs over PCRE2 called directly on the same subject and pattern. The header comment says what ours adds, namely the callouts, the budget's bookkeeping and each match made cp932 again. CRegex::Replace has no such comparison, although it is a separate entry point of the same class and ends in a different kind of output.

The FindAll figures cannot stand in for it. FindAll produces many small strings, so its output cost grows with the number of matches and their lengths. Replace also has to carry over everything between the matches, and it returns one string at least as long as the subject when the replacement keeps the match. For the rare pair `qz` that difference is largest, because there is almost nothing to copy out for FindAll while Replace still has to produce the whole text.

The replacement should be simple enough for the yardstick to reproduce exactly, and it should still use the match. I choose the format `[$&]`, which puts each match in brackets. In the library's format language `$&` is the match, and a bracket is an ordinary character. A constant replacement would leave the format's reference to the match unmeasured, while group references would need patterns with groups, and the four patterns here have none.

On the PCRE2 side I need the same loop over matches that the FindAll yardstick already has, including its step past an empty match. Copying that loop into a second function would give two versions that must be kept in step, and a difference between them would distort the comparison. So I keep one loop, `Pcre2OverMatches`, and make it a template over what receives the matches. `Add` is called once for each match and `Finish` once at the end of each iteration.

I also consider pcre2_substitute, which does a global replacement in one call. It would measure PCRE2's own reading of a replacement string and its handling of the output buffer, which is a different question. The header already describes the yardstick as the usual loop over matches, and keeping that loop means the FindAll and Replace yardsticks differ only in what they do with each range.

A template parameter suits this better than a flag tested for every match. The calls to `Add` can be inlined, so the FindAll yardstick should do the same work as today. `SMatchList::Add` makes the same `emplace_back` with the same begin and length, and `Finish` passes the same data pointer to DoNotOptimize and returns the number of matches. That number still goes out under the counter name `matches`.

The second receiver, `SBracketedText`, keeps a position `copied`, up to which the subject is already in `out`. `Add` appends the subject from `copied` to the match, then the opening bracket, the match and the closing bracket, and moves `copied` to the end of the match. `Finish` appends the rest of the subject. If the last match ends exactly at the subject's end, `copied` equals the subject's size, and appending from there is valid and adds nothing.

Take the subject `a12b` with the pattern `\d+`. The present loop hands over the range 1 to 3, stores the single string `12` and reports 1 as `matches`. With `SBracketedText` the same range first appends `a`, then `[12]`, and sets `copied` to 3. `Finish` then appends `b`, so the result is `a[12]b` and the reported length is 6, whether or not it is converted, since all of it is ASCII.

A subject with wide characters shows why the unit of the length matters. For `「7、` the result is `「[7]、`, which is 5 code points but 7 bytes of cp932, because the bracket and the comma take two bytes each. The yardstick that converts reports bytes, as the library's own benchmark does, so those two numbers must be equal for each pattern. The benchmark on code points alone reports code points, and its number is smaller on this text. I say so beside the counter, since converting only to report bytes would put the excluded work back into the measured loop.

The conversion flag therefore has to cover both directions for Replace. Today `convert` only means that the subject is made code points inside the loop. For a fair comparison the yardstick must also turn its result back into cp932, since CRegex::Replace returns cp932 bytes. I pass the flag on to `Finish`, where `SMatchList` ignores it, because the FindAll yardstick leaves its matches in code points and that must not change.

The length counter is also a check on the yardstick. Its loop ends on any negative return code that is not a retry after an empty match, so a matching error would simply shorten the work and make PCRE2 look fast. With FindAll the number of matches would show that. With Replace an early end leaves the later matches without brackets, so the length falls short of the library's by two bytes for every missed match.

On the library's side, a call stopped by its time budget or refused as too long must not be timed as though it were complete. I accept only kMatch and kNoMatch, and for any other status I mark the benchmark as skipped with an error and leave the loop. I accept kNoMatch because a text without a match is still a complete result, even though the yardstick's counts for this text should be above zero. The message is fixed text, because the library's description promises an `error` text for a stopped call but does not clearly promise one for a result that is too long.

The header comment has to follow. Its first sentence names only FindAll, and the new benchmarks need their format, their conversions and the meaning of the length explained in the same place. The existing explanation of what FindAll adds still holds, so I leave it and put the Replace paragraph after it. The comment on the loop must also say that the receiver is given the flag and decides what it means for the output.

There is no unit test to add for a benchmark, but one run should settle two things. For each of the four patterns the library's Replace and the converting yardstick must report the same `result_length`, and the FindAll benchmarks must still report equal `matches` on both sides. The timings themselves depend on the machine, so I would not put any of them in a comment.

@@ -1,10 +1,15 @@
-// The String library's RegexFindAll (CRegex::FindAll) on a megabyte of a game's cp932 text beside
+// The String library's RegexFindAll (CRegex::FindAll), and CRegex::Replace after it, on a megabyte
+// of a game's cp932 text beside
 // PCRE2 called directly on the same subject and pattern: the 32-bit library with its JIT, the same
 // compile options but the callouts, the usual loop over matches with each match copied out. PCRE2
 // reads no cp932, so the yardstick first makes the subject code points as ours does (the one
 // conversion that keeps every byte); BM_Pcre2FindAllOnCodePoints leaves that out, PCRE2's matching
 // alone. What ours adds: a callout before every item of the pattern (the budget and the end are
 // looked for there), the budget's bookkeeping, and each match made cp932 again.
+// Replace puts every match in brackets. Its yardstick runs the same loop over matches, builds the
+// result in code points and makes it cp932 once at the end; BM_Pcre2ReplaceOnCodePoints leaves out
+// both conversions. The counter result_length is the result's bytes, which must be the same for ours
+// and the yardstick; on code points alone it counts code points.
 // Patterns: 0 the speakers' names in brackets, 1 runs of digits, 2 ASCII words, 3 a pair of letters
 // that is rare (few attempts: the cost is the skipping between them, which the JIT does with wide
 // loads only for a pattern without callouts).
@@ -59,6 +64,9 @@
 
 std::string Pattern(int64_t i) { return stringlib::regex::ToCp932(kPatterns[i]); }
 
+// What Replace makes of every match; SBracketedText does the same for the yardstick.
+constexpr const char* kBracketFormat = "[$&]";
+
 void BM_RegexFindAll(benchmark::State& state) {
     const std::string& text = Text();
     std::string error;
@@ -80,9 +88,76 @@
 }
 BENCHMARK(BM_RegexFindAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Yardstick: PCRE2 itself, the same matches in the same order; `convert`: the subject made code
-// points in the loop.
-void Pcre2FindAll(benchmark::State& state, bool convert) {
+void BM_RegexReplace(benchmark::State& state) {
+    const std::string& text = Text();
+    std::string error;
+    const stringlib::regex::CRegex regex(Pattern(state.range(0)), error);
+    if (!regex.IsValid()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        std::string out;
+        const stringlib::regex::EStatus status = regex.Replace(text, kBracketFormat, out, error);
+        if (status != stringlib::regex::EStatus::kMatch && status != stringlib::regex::EStatus::kNoMatch) {
+            state.SkipWithError("text not replaced to its end");
+            break;
+        }
+        length = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["result_length"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RegexReplace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// What the yardsticks make of the matches: Add takes each one's range in the subject, in order;
+// Finish ends the iteration and gives the number reported as kCounter.
+
+// FindAll's: each match copied out, left in code points.
+struct SMatchList {
+    static constexpr const char* kCounter = "matches";
+    std::vector<std::u32string> matches;
+
+    void Add(const std::u32string& subject, size_t begin, size_t end) {
+        matches.emplace_back(subject, begin, end - begin);
+    }
+    size_t Finish(const std::u32string& /*subject*/, bool /*convert*/) {
+        benchmark::DoNotOptimize(matches.data());
+        return matches.size();
+    }
+};
+
+// Replace's: the subject with every match in brackets; `convert`: made cp932 at the end.
+struct SBracketedText {
+    static constexpr const char* kCounter = "result_length";
+    std::u32string out;
+    size_t copied = 0;  // the subject up to here is in `out`
+
+    void Add(const std::u32string& subject, size_t begin, size_t end) {
+        out.append(subject, copied, begin - copied);
+        out += U'[';
+        out.append(subject, begin, end - begin);
+        out += U']';
+        copied = end;
+    }
+    size_t Finish(const std::u32string& subject, bool convert) {
+        out.append(subject, copied, std::u32string::npos);
+        if (!convert) {
+            benchmark::DoNotOptimize(out.data());
+            return out.size();
+        }
+        std::string text = stringlib::regex::ToCp932(out);
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    }
+};
+
+// Yardstick: PCRE2 itself, the same matches in the same order, handed to a TResult; `convert`: the
+// subject made code points in the loop, and TResult told to convert what it makes.
+template <typename TResult>
+void Pcre2OverMatches(benchmark::State& state, bool convert) {
     const std::string& text = Text();
     std::u32string subject = stringlib::regex::ToCodePoints(text);
     const std::u32string pattern = stringlib::regex::ToCodePoints(Pattern(state.range(0)));
@@ -101,11 +176,11 @@
     }
     pcre2_jit_compile_32(compiled, PCRE2_JIT_COMPLETE);
     pcre2_match_data_32* data = pcre2_match_data_create_from_pattern_32(compiled, nullptr);
-    size_t found = 0;
+    size_t counted = 0;
     for (auto _ : state) {
         if (convert) subject = stringlib::regex::ToCodePoints(text);
         const auto* s = reinterpret_cast<PCRE2_SPTR32>(subject.data());
-        std::vector<std::u32string> matches;
+        TResult result;
         size_t start = 0;
         uint32_t options = 0;
         for (;;) {
@@ -117,24 +192,29 @@
             }
             if (rc < 0) break;
             const PCRE2_SIZE* range = pcre2_get_ovector_pointer_32(data);
-            matches.emplace_back(subject, range[0], range[1] - range[0]);
+            result.Add(subject, range[0], range[1]);
             start = range[1];
             options = range[0] == range[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         }
-        found = matches.size();
-        benchmark::DoNotOptimize(matches.data());
+        counted = result.Finish(subject, convert);
     }
     pcre2_match_data_free_32(data);
     pcre2_code_free_32(compiled);
-    state.counters["matches"] = static_cast<double>(found);
+    state.counters[TResult::kCounter] = static_cast<double>(counted);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_Pcre2FindAllYardstick(benchmark::State& state) { Pcre2FindAll(state, true); }
+void BM_Pcre2FindAllYardstick(benchmark::State& state) { Pcre2OverMatches<SMatchList>(state, true); }
 BENCHMARK(BM_Pcre2FindAllYardstick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Pcre2FindAllOnCodePoints(benchmark::State& state) { Pcre2FindAll(state, false); }
+void BM_Pcre2FindAllOnCodePoints(benchmark::State& state) { Pcre2OverMatches<SMatchList>(state, false); }
 BENCHMARK(BM_Pcre2FindAllOnCodePoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2ReplaceYardstick(benchmark::State& state) { Pcre2OverMatches<SBracketedText>(state, true); }
+BENCHMARK(BM_Pcre2ReplaceYardstick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2ReplaceOnCodePoints(benchmark::State& state) { Pcre2OverMatches<SBracketedText>(state, false); }
+BENCHMARK(BM_Pcre2ReplaceOnCodePoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // ---- At the longest string: what one call costs when its budget stops it
 
